The record section's tables spell out the same attributes again and again. The store and upload switches are listed in the scheduled recording, alarm recording and alarm snapshot tables. The alarm defaults for Stream and alarmbits are stated twice. A new upload target or a changed default therefore has to be repeated by hand in each table, and a missed copy still builds. State each shared group of attributes once in this file and have the tables draw on it. The document text, attribute order, defaults and values read must stay exactly as they are.

The three action tables here describe closely related records. LocalStore, RemoteStore, FtpUpload and EmailUpload appear in ScheduleRecord, in MotionDetectRecord and in MotionDetectCapture. FileFormat and MediaType appear in the two recording tables. StopNoAlarm, the default of 1 for Stream and the default of RECORD_ALARMBITS_ALL for alarmbits appear in both alarm tables. Each copy is correct today, but nothing ties the copies together.

The cost shows up at the next change. Suppose the default Stream for alarm actions has to become 2. If I change it in kAlarmRecordElement and overlook kAlarmCaptureElement, the file still compiles, and recordings and snapshots start from different streams. The same holds for a new upload switch: a table that lacks its row builds without complaint, and only the library's coverage walk would probably notice the undescribed bytes. I want the shared facts to have one home, so that such a change is made once.

The obvious tool would be a shared constant array of rows, but that does not fit. A row made by CFG_INT carries the offset, size and type of a member of the record being described, and these records place the shared members differently: LocalStore is at offset 68 in ScheduleRecordConfig, 76 in AlarmRecordConfig and 8 in AlarmCaptureConfig. One array cannot serve all three. A shared sub-record would give one layout, but these records are a wire format with pinned sizes and offsets, so moving members is out of the question. A macro that expands to rows inside each table lets CfgRec resolve to the right record every time, and the type checks in CFG_INT and CFG_TEXT still apply to each record separately.

The grouping has to follow the write order, because the tables drive a writer whose text must not change. In ScheduleRecord, JpegInterval sits between RemoteStore and FtpUpload, so a single group of all four switches would move it. I therefore keep two groups, RECORD_ROWS_STORE and RECORD_ROWS_UPLOAD, with JpegInterval written between them. In the alarm tables the two groups are adjacent and StopNoAlarm follows, so RECORD_ROWS_ALARM_ACTION joins the three pieces without changing their order.

Stream needs its own row for the same reason. The alarm recording table has it first, while the snapshot table has it after StopNoAlarm and just before alarmbits. RECORD_ROW_ALARM_STREAM and RECORD_ROW_ALARM_SOURCES each hold one row with its default, and each table places them where the attribute stands now. The Stream of ScheduleRecord has no default, so it stays a plain CFG_INT(Stream); using the alarm row there would turn a missing attribute from 0 into 1.

Two inputs confirm that nothing moves. A MotionDetectRecord element that carries only RecordTime="30" gives RecordTime 30, Stream 1 and alarmbits 0xFFFFF under the present rows, with the other members cleared. The shared rows expand to the same eleven rows, so the result is the same. A ScheduleRecord element that carries only FtpUpload="1" gives FtpUpload 1 and Stream 0 before and after. On the writing side, the switches of ScheduleRecord still come out as LocalStore, RemoteStore, JpegInterval, FtpUpload, EmailUpload.

The preprocessor needs a moment of care. CFG_INT takes the attribute name by stringifying its argument, and inside the shared groups that argument is still the literal member name, so the names in the document do not change. The groups expand to several rows separated by commas, with no trailing comma, and the tables add the comma between groups as they do between single rows. CFG_ELEMENT takes its rows as variadic arguments, so a group that becomes several rows should simply land in the row list. I still have to check that by building it.

Macros ignore namespaces, so I drop all six with #undef once the alarm snapshot table is complete, still inside the unnamed namespace. The section table after that point uses none of them. Its comment about an absent alarm element stays true, because the defaults remain attached to rows of the alarm elements and are not stored by the section itself.

Since the outcome must be identical, the tests should pin exactly that. Writing a RecordConfig with a distinct value in every member should give the same text byte for byte, which catches a swapped or lost row. Reading an empty MotionDetectRecord and an empty MotionDetectCapture should give Stream 1 and all twenty source bits, while an empty ScheduleRecord should give Stream 0. A document without the alarm elements should still leave their records all zero. The registry's coverage and round-trip checks probably cover the rest.

@@ -21,46 +21,62 @@
     CFG_INT(timelapseFileSize).Clamp(10, 2048).Always())
     .Clear();
 
+// The rows that the recording and snapshot actions share, in write order.
+// They are macros because a row takes its offset, size and type from the
+// record it stands in, and the records place these members differently.
+#define RECORD_ROWS_FORMAT \
+    CFG_TEXT(FileFormat),  \
+    CFG_TEXT(MediaType)
+#define RECORD_ROWS_STORE \
+    CFG_INT(LocalStore),  \
+    CFG_INT(RemoteStore)
+#define RECORD_ROWS_UPLOAD \
+    CFG_INT(FtpUpload),    \
+    CFG_INT(EmailUpload)
+// The alarm actions only: the scheduled recording has JpegInterval between
+// the two groups, no StopNoAlarm and no default for Stream.
+#define RECORD_ROWS_ALARM_ACTION \
+    RECORD_ROWS_STORE,           \
+    RECORD_ROWS_UPLOAD,          \
+    CFG_INT(StopNoAlarm)
+#define RECORD_ROW_ALARM_STREAM CFG_INT(Stream).Default(1)
+#define RECORD_ROW_ALARM_SOURCES CFG_INT(alarmbits).Default(RECORD_ALARMBITS_ALL)
+
 // The older day list first, then the masks; whichever comes later wins.
 CFG_ELEMENT(kScheduleRecordElement, ScheduleRecordConfig, "ScheduleRecord",
     CFG_INT(Stream),
-    CFG_TEXT(FileFormat),
-    CFG_TEXT(MediaType),
-    CFG_INT(LocalStore),
-    CFG_INT(RemoteStore),
+    RECORD_ROWS_FORMAT,
+    RECORD_ROWS_STORE,
     CFG_INT(JpegInterval),
-    CFG_INT(FtpUpload),
-    CFG_INT(EmailUpload),
+    RECORD_ROWS_UPLOAD,
     CFG_CHILD(schedule, kScheduleListElement),
     CFG_CHILD(schedule, kScheduleMasksElement))
     .Clear();
 
 CFG_ELEMENT(kAlarmRecordElement, AlarmRecordConfig, "MotionDetectRecord",
-    CFG_INT(Stream).Default(1),
-    CFG_TEXT(FileFormat),
-    CFG_TEXT(MediaType),
+    RECORD_ROW_ALARM_STREAM,
+    RECORD_ROWS_FORMAT,
     CFG_INT(PreRecordTime),
     CFG_INT(RecordTime),
-    CFG_INT(LocalStore),
-    CFG_INT(RemoteStore),
-    CFG_INT(FtpUpload),
-    CFG_INT(EmailUpload),
-    CFG_INT(StopNoAlarm),
-    CFG_INT(alarmbits).Default(RECORD_ALARMBITS_ALL))
+    RECORD_ROWS_ALARM_ACTION,
+    RECORD_ROW_ALARM_SOURCES)
     .Clear();
 
 CFG_ELEMENT(kAlarmCaptureElement, AlarmCaptureConfig, "MotionDetectCapture",
     CFG_INT(PreTakeTime),
     CFG_INT(sendoutInterval),
     CFG_INT(TotalTakeTime),
-    CFG_INT(LocalStore),
-    CFG_INT(RemoteStore),
-    CFG_INT(FtpUpload),
-    CFG_INT(EmailUpload),
-    CFG_INT(StopNoAlarm),
-    CFG_INT(Stream).Default(1),
-    CFG_INT(alarmbits).Default(RECORD_ALARMBITS_ALL))
+    RECORD_ROWS_ALARM_ACTION,
+    RECORD_ROW_ALARM_STREAM,
+    RECORD_ROW_ALARM_SOURCES)
     .Clear();
+
+#undef RECORD_ROWS_FORMAT
+#undef RECORD_ROWS_STORE
+#undef RECORD_ROWS_UPLOAD
+#undef RECORD_ROWS_ALARM_ACTION
+#undef RECORD_ROW_ALARM_STREAM
+#undef RECORD_ROW_ALARM_SOURCES
 
 }  // namespace
 
